When a title bar stops being movable in the middle of a drag, the drag is never properly finished. The release is passed on to the parent, yet the bar still reports that it is dragging. If the bar becomes movable again while the left button is held, the window jumps by the distance the pointer covered in between. A move that arrives without the left button held also leaves the drag marked as running. A mouse event in either situation should end the drag, and the window should then stay put until a new left press. Events on a bar that is not movable must still reach the parent.

The drag state consists of m_dragging plus the last global pointer position in m_lastX and m_lastY. A left press sets all three, and a left release clears m_dragging. Each of the three mouse handlers, however, begins with the same check: if m_movable is false, it ignores the event and returns. That early return skips everything else in the handler, including the code that would end a drag. The checks are right for a bar that was never movable, but they are wrong for a bar that stops being movable between a press and its release.

The header makes this easy to reach, because setMovable() only assigns m_movable and leaves m_dragging alone. Any caller that switches the bar off while the user holds the button gets this state. A window that becomes fixed or changes its mode during a drag is a probable example, though I would have to check whether the owner does that today. The class should handle it correctly either way, because both setMovable() and isDragging() are public.

The first consequence is a stale answer. Suppose the user presses the left button, the owner calls setMovable(false), and the user lets go. At present mouseReleaseEvent sees that m_movable is false, ignores the event and returns, so isDragging() keeps returning true although no button is down. It stays that way until a later left release arrives while the bar is movable. With the new behaviour the same release clears m_dragging before it is ignored, so isDragging() returns false.

The second consequence is visible on screen. Take a window at (100, 100), 400 by 300, in an area of 1000 by 800, and a left press at global (500, 300). The owner calls setMovable(false), the pointer travels to (700, 300), and that move is ignored, so m_lastX stays at 500. The owner then calls setMovable(true) while the button is still held, and the next move arrives at (710, 300). The handler sees m_dragging true and the left button down, takes the travel since the stored position as 210, and moves the window to (310, 100) in one step. Under the new rule the ignored move at (700, 300) has already ended the drag, so the move at (710, 300) returns early and the window stays at (100, 100).

One alternative would be to keep the drag alive and refresh m_lastX and m_lastY even while the bar is not movable. That removes the jump, but the window would start following the pointer again without a new press, and isDragging() would report a drag on a bar that refuses to be dragged. The release would also still need its own handling. Ending the drag gives a simpler rule: once the bar has turned an event away, only a fresh left press starts a drag.

The most direct place to end the drag would be setMovable() itself, but it is defined inline in the header, and I want to keep this change inside the implementation. Reacting to the next mouse event is enough for both problems, because the jump needs an ignored move and the release is itself an event. The remaining difference is that isDragging() stays true between setMovable(false) and the next mouse event on the bar. If the bar is switched off and on again with no event in between, the drag simply continues, and it does so without a jump, because no ignored move has left the stored position behind.

Since all three handlers need the same behaviour, I prefer one small file-local function to three copies of a slightly longer block. It takes the event, the movable flag and a reference to the dragging flag, because a free function cannot reach the private members and a new member would have to be declared in the header. It returns false for a movable bar and touches nothing. Otherwise it clears the flag, ignores the event and returns true, so that the handler can leave.

There is a related gap in mouseMoveEvent. Its second check combines two conditions, no drag and no left button, and returns in both cases without changing anything. If a drag is marked as running but the move says the left button is up, the release has gone somewhere else, and the drag is over in fact. This can happen when the bar receives moves with another button held, or with mouse tracking on. I split the condition so that this case clears m_dragging before it returns. The window does not move in that case today, and it will not move afterwards.

What the parent receives has to stay the same. Events on a bar that is not movable are still ignored, including the release that ends an interrupted drag, so they propagate as before. I considered accepting that release because the bar took the press, but that would change what the parent sees for little gain. On a movable bar, the press, the ordinary move and the release follow the same path as now, and clampedPosition() is not involved.

Two comments need attention. The one at the top says that the release ends the drag and that events are ignored while the bar is not movable, so it should also name the two additional ways a drag can end. The one beside the stored position explains why it is refreshed even after clamping. It is a good place to record that a move passed on to the parent does not refresh it.

A test should press on a movable bar, call setMovable(false), send a release and expect isDragging() to be false. A second case should send a move while the bar is not movable, call setMovable(true), send another move with the left button held, and expect the window's position to be unchanged. It should then press again and check that dragging works from the new pointer position. A third case should send a move without the left button during a drag and expect isDragging() to be false and the window to stay in place.

@@ -2,13 +2,32 @@
  * Draws a window's title and icon and moves that window, its parent widget, when the bar is
  * dragged. A left press stores the pointer position, each move shifts the window by the travel
  * since the last event, and the release ends it. While the bar is not movable, mouse events are
- * ignored and so pass on to the parent.
+ * ignored and so pass on to the parent; one that arrives during a drag also ends that drag, and
+ * only a new press starts another. A move without the left button held ends the drag too, because
+ * its release must have gone elsewhere.
  */
 #include "office/titlebar.h"
 
 #include "office/officeresources.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Passes an event on to the parent if the bar is not movable, and returns whether it did so. The
+// bar can stop being movable between a press and its release. The drag ends with the first event
+// passed on after that: otherwise it would outlive its release, or the window would jump by all the
+// travel missed in between once the bar is movable again.
+bool passOnUnlessMovable(QMouseEvent *event, bool movable, bool &dragging)
+{
+    if (movable)
+        return false;
+    dragging = false;
+    event->ignore();
+    return true;
+}
+
+} // namespace
 
 Titlebar::Titlebar(QWidget *parent, const QString &title, const QIcon &icon) : QFrame(parent)
 {
@@ -52,10 +71,8 @@
 
 void Titlebar::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_movable) {
-        event->ignore();
+    if (passOnUnlessMovable(event, m_movable, m_dragging))
         return;
-    }
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
         // Global coordinates are needed because the bar itself moves under the pointer, which
@@ -68,12 +85,15 @@
 
 void Titlebar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_movable) {
-        event->ignore();
+    if (passOnUnlessMovable(event, m_movable, m_dragging))
+        return;
+    if (!m_dragging)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button went up without a release reaching the bar, so the drag is already over.
+        m_dragging = false;
         return;
     }
-    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
-        return;
     QWidget *window = parentWidget();
     if (!window)
         return;
@@ -84,17 +104,17 @@
                                : window->pos() + delta;
     window->move(target);
     // Taken whether or not clamping applied: a window pinned at an edge
-    // follows again as soon as the pointer turns back.
+    // follows again as soon as the pointer turns back. A move passed on to the
+    // parent does not get here and leaves the position out of date, which is
+    // why it ends the drag.
     m_lastX = event->globalX();
     m_lastY = event->globalY();
 }
 
 void Titlebar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_movable) {
-        event->ignore();
+    if (passOnUnlessMovable(event, m_movable, m_dragging))
         return;
-    }
     if (event->button() == Qt::LeftButton)
         m_dragging = false;
 }
